The cannon level and a convoy's crew limit rest on two separate rows of bare numbers, matched to ship types only by position. A misplaced or forgotten number would go unnoticed and show wrong figures. The crew limit also goes wrong when a convoy's chain of ships leads back on itself: the same ships are added again and again, and the total becomes absurd. Please keep the figures of a ship type together under the type's name, have a misordered or missing type stop the build, and count each ship once. Results for intact chains must stay as they are.

Two display values depend on the type of a ship. GetShipFillLevel reads the cannons of a full ship from kFullCannons, and GetConvoyMaxCrewByIndex reads the most sailors from kMaxCrew. Both are arrays of twelve numbers on one line each, and the only link between a number and its ship is its position. To check the crew of a SCHIFF_GALEONE, I have to count to the ninth entry in one row, and then do the same in the other row for its cannons.

The compiler gives no help with this. If two numbers change places, the arrays still have twelve entries and the code still builds. If one number is forgotten in the middle, the later ones move up by one type and std::array fills the last entry with zero, again without a complaint. Each function also compares the type with the size of its own array, so the same question is asked twice against two objects that merely happen to be equally long.

The second problem is in the walk along the convoy's ships. The loop starts at firstShip, follows next, and stops at an index that names no live ship or after as many steps as the ship table has slots. The step limit guarantees that the loop ends, but it does nothing for the sum. When the chain leads back to an earlier ship, the loop keeps adding the same ships until the steps run out.

An example shows the size of the error. Take a convoy with a ship of type 0 and a ship of type 4, where the second ship's next names the first one again, in a table of 128 slots. The present loop makes 128 steps, which is 64 rounds of 30 + 80, and answers 7040. The sensible answer is 110, because only two ships are there. With the new walk, the third step arrives at a ship that is already marked, the loop ends, and the result is 110.

For the figures, I put one row per type into a single table, and each row holds the type constant from Schiff.h, the cannons and the crew. The named constant makes a row readable without counting. It also gives the compiler something to check: a constexpr function compares each row's type with its index, and a static_assert refuses the build when they differ. A forgotten row is caught as well, because the zero-filled row at the end would carry type 0 at index 11.

The alternative that suggests itself is CSchiff::TypeValues, which already offers maxCrew and gunPorts for a type. I do not use it here, for two reasons. An unknown type gets the values of the Pinasse there, whereas the two functions here treat a type outside their range as having no figures. I would also have to check that its numbers agree with these twelve pairs, and a difference would change what the player sees. Merging the two sources is a separate decision, so this change carries over the numbers exactly as they stand.

The range test moves into one lookup, FindShipTypeFigures, which returns a null pointer for a type without a row. GetShipFillLevel then needs only one condition for a missing ship and a type without figures, and still answers 0 in both cases. A ship of type 5 with 28 cannons finds 28 as its full number, as before, and still gets level 4. A SCHIFF_RETTUNGSBOOT, a SCHIFF_KANONENTURM and an empty record with SCHIFF_NONE all lie beyond the twelve rows, so they still get 0.

For the walk, I mark the ships that have been counted in a std::vector<bool> with one element per slot of the ship table. Lowering the step limit to CKonvoi::MaxShips would be shorter, but it would only make the error smaller: the two-ship loop above would still be counted five times and give 550. Remembering the ships themselves gives the right sum for a loop of any length, including a ship whose next names itself.

CKonvoi::GetShips also cuts a chain where it comes round again, so it is a candidate too. Its declaration does not say what happens when the chain runs into an empty slot, and the present loop stops there because GetLiveSchiff returns null. I keep the walk here so that this ending stays exactly the same. The price is one small allocation per call, which is probably harmless for a value that is asked for display.

The index into the marks is safe. GetLiveSchiff returns null for an index outside the table, and the loop body, where counted[ship] is read and written, runs only for a live ship. The step limit can go, because each pass marks a new slot and the number of slots is finite. A ship whose type has no figures still adds nothing and its next is still followed, so ships behind it are not lost.

For an intact chain, no ship is met twice, so the new condition never applies and the sum consists of the same terms. A convoy with a type 0 and a type 9 ship gives 30 + 200 = 230 before and after, which is the value the existing test expects. A free convoy slot still answers 0 before the walk begins. No signature changes, so the screens that show the cannon level are not affected.

A test for this should link the last ship of a convoy back to the first and expect the plain sum, 110 for types 0 and 4. It should do the same with a single type 9 ship that names itself and expect 200; in a table of 128 slots, the present loop gives 25600 there. One more case could place a type without figures between two ordinary ships, to pin down that its link is still followed. The row order needs no test at run time, since the static_assert covers it whenever the program is built.

@@ -2,7 +2,8 @@
  * Turns world records into small values for display: figures of a ship or captain, a convoy's crew
  * limit and its name entry. The functions that take a record pointer answer 0 for null, so a
  * caller needs no check of its own. Only the crew limit goes from record to record, along the
- * convoy's chain of ships.
+ * convoy's chain of ships, and it counts a ship once even where a broken chain leads back to it.
+ * What a full ship of each type carries stands in one table, a row per type.
  */
 #include "InGameFunctions.h"
 
@@ -14,12 +15,50 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
-// By ship type: the cannons of a full ship and the most sailors it carries.
-constexpr std::array<std::uint8_t, 12> kFullCannons = {8, 14, 16, 20, 16, 28, 36, 40, 46, 50, 10, 40};
-constexpr std::array<std::uint16_t, 12> kMaxCrew = {30, 40, 50, 60, 80, 100, 120, 140, 160, 200, 100, 140};
+// The cannons of a full ship of one type and the most sailors it carries.
+struct SShipTypeFigures
+{
+    std::uint8_t type;
+    std::uint8_t fullCannons;
+    std::uint16_t maxCrew;
+};
+
+// The row of a type stands at the type's number. The types from SCHIFF_RETTUNGSBOOT on have no figures.
+constexpr std::array<SShipTypeFigures, SCHIFF_RETTUNGSBOOT> kShipTypeFigures = {{
+    {SCHIFF_PINASSE, 8, 30},
+    {SCHIFF_SCHALUPPE, 14, 40},
+    {SCHIFF_BRIGG, 16, 50},
+    {SCHIFF_BARKE, 20, 60},
+    {SCHIFF_FLEUTE, 16, 80},
+    {SCHIFF_FREGATTE, 28, 100},
+    {SCHIFF_KARAVELLE, 36, 120},
+    {SCHIFF_KARACKE, 40, 140},
+    {SCHIFF_GALEONE, 46, 160},
+    {SCHIFF_LINIENSCHIFF, 50, 200},
+    {SCHIFF_HANDELSFLEUTE, 10, 100},
+    {SCHIFF_KRIEGSFREGATTE, 40, 140},
+}};
+
+constexpr bool AreFiguresInTypeOrder()
+{
+    for (std::size_t i = 0; i < kShipTypeFigures.size(); ++i)
+    {
+        if (kShipTypeFigures[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreFiguresInTypeOrder(), "each ship type needs its row at the type's number");
+
+// The figures of a type; null for a type without any.
+const SShipTypeFigures* FindShipTypeFigures(std::uint8_t type)
+{
+    return type < kShipTypeFigures.size() ? &kShipTypeFigures[type] : nullptr;
+}
 } // namespace
 
 std::int32_t RoundUpToTen(std::int32_t v)
@@ -35,9 +74,10 @@
 
 std::uint8_t GetShipFillLevel(const CSchiff* ship)
 {
-    if (!ship || ship->type >= kFullCannons.size())
+    const SShipTypeFigures* figures = ship ? FindShipTypeFigures(ship->type) : nullptr;
+    if (!figures)
         return 0;
-    const std::uint32_t full = kFullCannons[ship->type];
+    const std::uint32_t full = figures->fullCannons;
     const std::uint32_t value = ship->cannons;
     if (value == full)
         return 4;
@@ -72,17 +112,19 @@
     if (!k)
         return 0;
     std::uint32_t crew = 0;
-    // The chain ends at an index that names no ship; a broken chain cannot run for ever.
+    // The chain ends at an index that names no ship. A broken chain may lead back to a ship already
+    // counted; it ends there too, so that no ship adds its crew twice.
+    std::vector<bool> counted(World::GetSchiffTableSize());
     std::uint16_t ship = k->firstShip;
-    for (std::uint32_t steps = 0; steps < World::GetSchiffTableSize(); ++steps)
+    while (const CSchiff* s = World::GetLiveSchiff(ship))
     {
-        const CSchiff* s = World::GetLiveSchiff(ship);
-        if (!s)
+        if (counted[ship])
             break;
-        // A type outside the table adds nothing, but its link is still followed. Types 0 and 4
+        counted[ship] = true;
+        // A type without figures adds nothing, but its link is still followed. Types 0 and 4
         // together give 30 + 80 = 110.
-        if (s->type < kMaxCrew.size())
-            crew += kMaxCrew[s->type];
+        if (const SShipTypeFigures* figures = FindShipTypeFigures(s->type))
+            crew += figures->maxCrew;
         ship = s->next;
     }
     return crew;
